Oracle scripts may write text as q'[it's]' or nq'{...}', where apostrophes and semicolons between the delimiters are plain text. The reader does not know this form: an apostrophe inside such a literal counts as a closing quote, so a following ";" can cut the statement in the middle, or a later statement can be cut instead. When a script is read as Oracle, a closed literal of this form should stay whole inside its statement. One that is never closed should be read as it is today. The German help on how scripts are read should mention the form.

The scan for a statement's end works with a quote state. In state 0, it first checks for a terminator line, then asks commentLength whether a comment starts at the current position and steps over the whole comment. Nothing at this point recognises Oracle's alternative quoting, in which q, an apostrophe and a delimiter open a text, and the matching delimiter plus an apostrophe close it. The apostrophes of such a literal therefore probably reach the ordinary quote handling, where each one flips the single-quote state.

That goes wrong as soon as the literal holds an odd number of apostrophes, which is the very reason people use the form. Take `select q'[it's; ok]' from dual;` followed by `select 2 from dual;`. Under the present lines the apostrophe after q opens a quote, the one in it's closes it, and the ";" behind it ends the statement. The server gets `select q'[it's`, then the fragment `ok]' from dual`, and only then the second query, so two statements become three and two of them are broken.

The damage can also show up later in the script. With `insert into t values (q'[it's]'); insert into t values ('b;c');` three apostrophes leave the state inside a quote at the first ";", so that one is passed over. The apostrophe before b then closes the quote, and the ";" inside 'b;c' ends the statement. The first insert swallows most of the second, and the user would look for the fault in the wrong place.

With the new lines, the scan reaches q in state 0, measures the literal and jumps behind its final apostrophe, just as it does for a comment. In the first example `q'[it's; ok]'` is 13 characters long, the next ";" is the one after dual, and two whole statements come out. In the second example both inserts come out whole, because 'b;c' is an ordinary quoted text again once the state is right.

I considered giving the literal a quote state of its own, next to the single, double and backtick bits. The remembered scan results pack a known bit and a three-bit end state per quote state into 32 bits, so another state would not fit without a new layout, and it would have to carry the delimiter as well. Stepping over the literal in one go needs none of that. Whether a literal starts at a position, and where it ends, depends only on the script, so a result remembered for a position and a state stays valid.

Recognition has to be strict about what stands before q. An identifier ending in q must not count, so the character in front may not be a word character. The national form puts an n before q, so I look past one n or N first and apply the same check to the character before that. The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. Blanks and control characters are refused as delimiters, which covers the space, tab and line break that Oracle excludes.

I look for a literal only in state 0. Inside an ordinary string, a q followed by an apostrophe is common: in 'q'||x the second apostrophe simply closes the string, and reading |  as a delimiter there would be wrong. The check sits beside the comment check because both answer the same question, namely whether a stretch of code has to be passed over unseen. Comments keep their precedence, since the literal is only tried when commentLength gives 0.

A literal without an end needs a decision. Letting it run to the end of the script, as an open block comment might, would swallow every statement behind it. The reader's documented rule is that an open quote ends its statement at the first ";" after it, so I return 0 and let the apostrophe count like any other. For such a literal the reading does not change.

That choice has a cost, because an unsuccessful search walks to the end of the script. A script with thousands of open `q'[` would repeat the walk for each of them, while the reader promises to be linear in the script's size. A failed search from one position also settles every later position with the same closing delimiter, so I remember the start of the failed search per delimiter in m_noLiteralEnd. If a scan later meets an earlier position, the search is made again and, if it fails too, the smaller position replaces the stored one.

One malformed case does read differently. In `select q'[it's]', 'open; select 2;` the apostrophes happen to balance today, so the statement ends right after open. With the literal recognised, the quote before open is truly unclosed, and the reader probably scans again from the start in the quoted state, where the literal is not recognised and the two statements stay together. I accept this, because the script has a real open quote and correct scripts gain from the change.

The rule is a new DialectRules field that defaults to false, and I set it only in the Oracle case. Other kinds may give q before an apostrophe no special meaning, and a script of unknown kind should not be read by a rule that belongs to one server. ScriptReadingRules feeds both the editor's help and the batch help, so the Oracle sentence there gains a short clause on the form. If a translation catalogue uses this text as its key, its entry has to be checked.

A test should pin down the two examples for Oracle with their exact statement texts, and the first one for another dialect, where it still gives three statements. It should also cover a paired and an unpaired delimiter, such as `q'{a'b}'` and `q'!a'b!'`, the nq form, and a name ending in q directly before an apostrophe. An open `q'[` followed by further statements should read as before, and a long run of open literals would guard the linear walk.

@@ -3,6 +3,7 @@
 #include "common/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,7 @@
     bool useLines = false;
     bool goLines = false;
     bool slashLines = false;
+    bool quoteLiterals = false; // "q'[ ... ]'" is one text, quotes inside it included
 };
 
 DialectRules rulesFor(ScriptDialect dialect)
@@ -56,7 +58,7 @@
         rules.setTerm = true;
         break;
     case ScriptDialect::Oracle:
-        rules.slashLines = true;
+        rules.slashLines = rules.quoteLiterals = true;
         break;
     case ScriptDialect::SqlServer:
         rules.goLines = true;
@@ -398,6 +400,56 @@
         return false;
     }
 
+    // The delimiter that closes a "q'[ ... ]'" literal opened with `opening`:
+    // the counterpart of a bracket, any other character itself.
+    static char16_t closingDelimiter(char16_t opening)
+    {
+        switch (opening) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'(':
+            return u')';
+        case u'<':
+            return u'>';
+        default:
+            return opening;
+        }
+    }
+
+    // Whether a "q" at `pos` starts a word, alone or behind the "n" of a
+    // national literal; the end of a longer name does not count.
+    bool startsLiteralPrefix(qsizetype pos) const
+    {
+        if (pos > 0 && (m_script.at(pos - 1) == u'n' || m_script.at(pos - 1) == u'N'))
+            --pos;
+        return pos == 0 || !isWordChar(m_script.at(pos - 1).unicode());
+    }
+
+    // The length of the "q'[ ... ]'" literal that starts at `pos`, 0 when none
+    // does. One left open is none: its quote then counts like any other.
+    qsizetype quoteLiteralLength(qsizetype pos)
+    {
+        const qsizetype n = m_script.size();
+        const char16_t c = m_script.at(pos).unicode();
+        if ((c != u'q' && c != u'Q') || pos + 2 >= n || m_script.at(pos + 1) != u'\'')
+            return 0;
+        const char16_t opening = m_script.at(pos + 2).unicode();
+        if (opening <= 32 || !startsLiteralPrefix(pos))
+            return 0;
+        const char16_t closing = closingDelimiter(opening);
+        const qsizetype from = pos + 3;
+        if (from >= m_noLiteralEnd.value(closing, n))
+            return 0;
+        for (qsizetype i = from; i + 1 < n; ++i) {
+            if (m_script.at(i) == closing && m_script.at(i + 1) == u'\'')
+                return i + 2 - pos;
+        }
+        m_noLiteralEnd.insert(closing, from);
+        return 0;
+    }
+
     // Scans from `from` in quote state `state` for the end of the statement:
     // the terminator outside quotes and comments, or a GO or "/" line.
     Scan scanFrom(qsizetype from, unsigned state, bool plsqlBlock)
@@ -417,8 +469,11 @@
                 qsizetype next = 0;
                 if (lineStart && isTerminatorLine(i, next))
                     return found(i, next);
-                if (const qsizetype comment = commentLength(m_script, i, m_rules)) {
-                    i += comment - 1;
+                qsizetype skipped = commentLength(m_script, i, m_rules);
+                if (skipped == 0 && m_rules.quoteLiterals)
+                    skipped = quoteLiteralLength(i);
+                if (skipped != 0) {
+                    i += skipped - 1;
                     lineStart = false;
                     continue;
                 }
@@ -533,6 +588,10 @@
     QString m_memoKey;
     std::vector<std::pair<qsizetype, unsigned>> m_visited;
 
+    // Closing delimiter -> the position from which no "q'[ ... ]'" literal with
+    // it ends any more; keeps the walk linear when many are left open.
+    QHash<QChar, qsizetype> m_noLiteralEnd;
+
     QList<ScriptStatement> m_statements;
     qsizetype m_lineCountedTo = 0;
     int m_line = 1;
@@ -576,7 +635,8 @@
         "EXECUTE BLOCK). MySQL: eine Zeile \u201EDELIMITER x\u201C ebenso; \u201E#\u201C und \u201E-- \u201C "
         "(mit Leerzeichen) sind Kommentare, \u201E/*! \u2026 */\u201C ist SQL, \u201EUSE name\u201C endet am "
         "Zeilenende. SQL Server: eine Zeile nur mit GO beendet eine Anweisung. Oracle: eine Zeile nur mit "
-        "\u201E/\u201C beendet eine Anweisung und einen PL/SQL-Block. Befehle der Kommandozeilenprogramme, die die "
+        "\u201E/\u201C beendet eine Anweisung und einen PL/SQL-Block; q'[ \u2026 ]' ist ein Text, in dem "
+        "Anf\u00FChrungszeichen und \u201E;\u201C nicht z\u00E4hlen. Befehle der Kommandozeilenprogramme, die die "
         "ge\u00F6ffnete Verbindung schon erf\u00FCllt (SET SQL DIALECT, SET NAMES, CONNECT, CREATE DATABASE, SET "
         "AUTODDL, USE der ge\u00F6ffneten Datenbank), werden mit einem Hinweis \u00FCbergangen; COMMIT und "
         "ROLLBACK beenden die offene Transaktion.");
